The tag cases in the classification tests run on input whose outer length byte does not match its size, or on bare text. No tag case therefore looks like a complete reply with a correct outer length. The length cases are also thin around the limits of the short, 0x81 and 0x82 rules. Please cover each tag case inside exactly sized messages of all three forms, checking tag and shape together. Please also add length cases that are one byte off, at the largest one-byte lengths, or cut inside the length field. Existing checks stay.

An agent answers the sysName probe with a short GetResponse whose last bytes are the sysName text. Such a reply therefore has two properties at once: its outer SEQUENCE length agrees with its size, and it ends with a tag. The tests should contain datagrams that have both properties.

The tag table does not provide them. The comment on the message helper says that the 0x05 length byte is not kept in step with the tail. With the 7-byte agent tag as tail, the result is 12 bytes long, while the short rule would want 5 + 2 = 7. Other rows, such as "tag alone" and "shorter than a tag", have no header at all. The loop then calls only EndsWithIdentityTag and EndsWithAgentTag, so nothing in it says how the shape checks answer on the same bytes.

I want to keep those rows, because they show that the tag checks do not depend on a correct header. Correcting the length byte inside the existing helper would lose that property. Instead I add a second builder, Framed, which takes a header, a total size and an optional tail, and fills the space between them with zeros. Because the size is an argument of its own, the same builder can also produce datagrams whose length is deliberately wrong, and the length table needs those.

For the tags, I run each row of the table again inside three frames. The short frame is 0x30 0x1E in 32 bytes, since 30 + 2 = 32. The 0x81 frame declares 197 in 200 bytes, and the 0x82 frame declares 0x0128, which is 296, in 300 bytes. A nested loop is better than a separate table here, because the expected tag answers come from the row itself and cannot drift away from the unframed ones.

This works only if framing cannot change a tag answer. Both checks look at the end of the datagram, and the builder puts the row's bytes at the very end. A row that is shorter than a tag gets zero bytes in front of it, and zeros complete neither tag. The empty row becomes a header followed by zeros, so it still matches neither. The longest row is the five-byte message start plus a 9-byte text, 14 bytes in total, which fits in the 30 bytes of room that the short frame leaves.

Take the agent tag with two trailing bytes as an example. Today it is checked once, as a 14-byte datagram, and both tag answers are false. With the frames it is also checked at 32, 200 and 300 bytes. The tag answers stay false, IsSnmpMessage is true each time, IsShortSequence is true only for the 32-byte frame, and IsExactLongForm is true for the other two. A fault that appears only when tag and length are both meaningful now has a row that can catch it, and the failure message names both the row and the frame.

The agent rows need some sharpening as well. The header promises that the tag may be followed by exactly one byte, and it does not say that this byte must be NUL, so I add a row that ends in an exclamation mark. I also add the agent tag with nothing before it, which is the smallest input that can match, and a message in which the last letter of the tag is missing. These three rows pass through the frames like the rest.

In the length table, the 0x81 form has an exact row and a row that is one byte short. I add the row with one byte too many, and for 0x82 I add both neighbours of the exact size. A header of 0x30 0x82 0x01 0x28 asks for 296 + 4 = 300 bytes, so 299 and 301 must both fail the exact check while still counting as SNMP messages. The short form gets a row with one byte missing: 0x03 + 2 is 5, but only four bytes are present.

The largest one-byte values matter because that is where signed or narrow arithmetic goes wrong. A short length of 0x7F fills 129 bytes, so IsShortSequence must accept that size and reject 130. For the long form, 0x81 0xFF fills 255 + 3 = 258 bytes. Next to it I put 0x82 0x01 0x00 at 256 + 4 = 260 bytes, where the whole value sits in the high byte. Both are exact, and a sum truncated to eight bits would get them wrong.

Two rows stop inside the length field: 0x30 0x81 with no length byte, and 0x30 0x82 0x01 with only the first of two. They start with 0x30, so IsSnmpMessage is true, but neither length rule can hold. One more row uses 0x83 with a three-byte length of 195 in 200 bytes. That length would fit, since 195 + 5 = 200, but the header limits IsExactLongForm to 0x81 and 0x82, so the answer is false.

I leave out a lone 0x80 length byte and a SEQUENCE with an empty body, because the declared contract does not settle them clearly enough for a test to fix an answer. The expected values I do use follow from the header comments and from the arithmetic stated above the length test. The builder needs the algorithm and cstddef headers, and the comments above both tests have to describe the new coverage.

@@ -2,11 +2,15 @@
  * Table tests for the byte-level checks on a received datagram. They check whether it ends with
  * the identity tag or the agent tag, and whether its outer SEQUENCE header and length agree with
  * its size under the short, 0x81 or 0x82 rules. Each case lists the expected answer of every
- * check, so one datagram pins several functions at once.
+ * check, so one datagram pins several functions at once. The tag cases also run inside datagrams
+ * whose outer length is exact, where the tag and the length checks are asked together.
  */
 #include "responses/classification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/golden_replies.h"
 
@@ -17,13 +21,25 @@
 using testing::Concat;
 using testing::TextBytes;
 
+// Builds a datagram of `size` bytes that starts with the header and ends with the tail, with zero
+// bytes between them. The size is free to agree or disagree with the length in the header, but it
+// must have room for both parts.
+Bytes Framed(const Bytes& header, std::size_t size, const Bytes& tail = {}) {
+  Bytes datagram(size, 0);
+  std::copy(header.begin(), header.end(), datagram.begin());
+  std::copy_backward(tail.begin(), tail.end(), datagram.end());
+  return datagram;
+}
+
 // Puts a five-byte SEQUENCE header and INTEGER element before the tail, so the tag cases also run
 // on message-shaped input; the 0x05 length byte is not kept in step with the tail.
 Bytes Message(const Bytes& tail) { return Concat({{0x30, 0x05, 0x02, 0x01, 0x00}, tail}); }
 
 // The identity tag must be the very last bytes. The agent tag may be followed by one trailing byte
 // but not two. Neither check needs an SNMP header, and input that is shorter than a tag or empty
-// matches neither.
+// matches neither. Each case runs as it stands and then at the end of a short, a 0x81 and a 0x82
+// SEQUENCE of exact length: the tag answers must not change, and the length checks must see the
+// frame whatever the tail is.
 TEST(ClassificationTest, TagsAtTheEnd) {
   const struct {
     const char* what;
@@ -37,17 +53,41 @@
       {"agent tag and two bytes", Message(TextBytes(std::string_view("S Agent\0\0", 9))), false, false},
       {"tag alone", TextBytes("velmora"), true, false},
       {"shorter than a tag", TextBytes("mora"), false, false},
+      {"agent tag alone", TextBytes("S Agent"), false, true},
+      {"agent tag and one byte that is not NUL", Message(TextBytes("S Agent!")), false, true},
+      {"agent tag without its last letter", Message(TextBytes("S Agen")), false, false},
       {"empty", Bytes{}, false, false},
+  };
+  const struct {
+    const char* what;
+    Bytes header;
+    std::size_t size;
+    bool shortForm, longFormExact;
+  } frames[] = {
+      {"short frame", {0x30, 0x1E}, 32, true, false},                // 30 + 2
+      {"0x81 frame", {0x30, 0x81, 197}, 200, false, true},           // 197 + 3
+      {"0x82 frame", {0x30, 0x82, 0x01, 0x28}, 300, false, true},    // 296 + 4
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndsWithIdentityTag(c.datagram), c.identity) << c.what;
     EXPECT_EQ(EndsWithAgentTag(c.datagram), c.agent) << c.what;
+    for (const auto& f : frames) {
+      const Bytes framed = Framed(f.header, f.size, c.datagram);
+      EXPECT_EQ(EndsWithIdentityTag(framed), c.identity) << c.what << ", " << f.what;
+      EXPECT_EQ(EndsWithAgentTag(framed), c.agent) << c.what << ", " << f.what;
+      EXPECT_TRUE(IsSnmpMessage(framed)) << c.what << ", " << f.what;
+      EXPECT_EQ(IsShortSequence(framed), f.shortForm) << c.what << ", " << f.what;
+      EXPECT_EQ(IsExactLongForm(framed), f.longFormExact) << c.what << ", " << f.what;
+    }
   }
 }
 
 // Short form needs byte 1 plus 2 to equal the size, e.g. 0x03 + 2 = 5. The 0x81 form needs byte 2
 // plus 3, e.g. 197 + 3 = 200. The 0x82 form needs bytes 2 and 3, big-endian, plus 4, e.g. 0x0128 =
 // 296 + 4 = 300. IsSnmpMessage accepts every case that starts with 0x30 here, even a lone byte.
+// The cases built in the table are one byte off the exact size, carry the largest one-byte length
+// (0x7F short, 0xFF after 0x81) or the first value with an empty low byte (0x0100), or end inside
+// the length field. The 0x83 length would fit as well, 195 + 5 = 200, but neither rule covers it.
 TEST(ClassificationTest, OuterLengths) {
   Bytes longForm(200, 0);
   longForm[0] = 0x30;
@@ -86,6 +126,17 @@
       {"0x81 exact", longForm, true, false, true},
       {"0x82 exact", twoByteForm, true, false, true},
       {"0x81 cut", cut, true, false, false},
+      {"0x81 one byte too many", Framed({0x30, 0x81, 197}, 201), true, false, false},
+      {"0x82 cut", Framed({0x30, 0x82, 0x01, 0x28}, 299), true, false, false},
+      {"0x82 one byte too many", Framed({0x30, 0x82, 0x01, 0x28}, 301), true, false, false},
+      {"short sequence one byte missing", {0x30, 0x03, 0x02, 0x01}, true, false, false},
+      {"short 0x7F of 129 bytes", Framed({0x30, 0x7F}, 129), true, true, false},
+      {"short 0x7F of 130 bytes", Framed({0x30, 0x7F}, 130), true, false, false},
+      {"0x81 0xFF of 258 bytes", Framed({0x30, 0x81, 0xFF}, 258), true, false, true},
+      {"0x82 0x01 0x00 of 260 bytes", Framed({0x30, 0x82, 0x01, 0x00}, 260), true, false, true},
+      {"0x81 without its length byte", {0x30, 0x81}, true, false, false},
+      {"0x82 without its second length byte", {0x30, 0x82, 0x01}, true, false, false},
+      {"0x83 of 200 bytes", Framed({0x30, 0x83, 0x00, 0x00, 195}, 200), true, false, false},
       {"0x81 of 131 bytes", oddLength, true, false, false},
       {"0x81 0x80 of 131 bytes", longForm131, true, false, true},
       {"0x82 0x00 0x80 of 132 bytes", longForm132, true, false, true},
